The UTF-16 fuzz target checks piecewise conversion almost only through the joined text. A piece converter that keeps back more input than it should still passes, because the next piece picks up the rest. A text that ends in a high surrogate while more input is announced is not tried, and a short last piece gets a larger output buffer than the converter is promised. Each piece conversion should be held to the documented contract by itself: bytes used, bytes written, the text, and no write past the promised room. Non-empty input should also be converted as one piece, both as the end of the text and as text that goes on.

The loop at the end of the target cuts the input into pieces, calls `utf16le_piece_to_utf8` on each and collects the output in `joined`. About a single call it checks one thing, `part.used > 0`. Everything else rests on `joined == expected` after the loop. That comparison is useful, but it covers the sum of the calls and not what each call reports.

The gap comes from how the loop advances. It moves on by `part.used`, so input that a call leaves behind is simply offered again at the start of the next piece. That is right for a high surrogate at the cut, which may have its low half in the next piece. It also forgives a converter that leaves behind a unit it should have converted, because the joined text comes out the same.

The header is stricter than that. With `more` set, a high surrogate at the end of the piece is left for the next one, and without it that unit becomes U+FFFD. The output buffer has room for three bytes a unit and one more. The program's normal run converts piece by piece, so this contract matters more to it than the conversion of a whole text at once, which the header describes as a test seam.

Take the bytes 40 00 42 00 43 00. The first byte is 64, and 64 % 32 is 0, so `piece` is 4. The first call gets 40 00 42 00 with `more` true. Suppose a faulty converter uses only two bytes there. Today `part.used > 0` holds, the next call gets 42 00 43 00, and `joined` is still 40 42 43, so the target accepts it. With a per-call check, the plain decoding of the first piece says 4 bytes used and 2 written, and the first comparison stops the fuzzer.

The second gap is at the end of the input. The flag passed today is `at + length < even`, so it is false for every piece that reaches the end. With 40 00 3D D8, `piece` is again 4 and the single call has `more` false, which gives 40 EF BF BD. No call asks what happens when this text is said to go on. The right answer is 2 bytes used and the single byte 40 written, with 3D D8 kept back.

The third gap is the output buffer. `out` is allocated once for a full piece and reused. In the six-byte example it has 7 bytes, but the last piece holds one unit, for which the contract promises only 4. A write into the three bytes after those would stay inside the vector and leave no trace in `joined`. The buffer therefore has to be sized for the piece actually passed.

I want the expected values from `plain_decoding`, because it is already the slow, obvious description of the conversion. It needs two additions: the `more` flag, and a count of the input it used next to the text. A separate function that only predicts the used bytes would restate the surrogate rule in a second place, and the two could drift apart. With one function, the text and the count come from the same walk over the units.

Inside that walk, one test is enough: when `more` is set and the current unit is the last one and a high surrogate, the loop stops. A high surrogate in the last position can never be paired within the piece, so no look-ahead is needed. A low half that has completed a pair is skipped before it could be tested, and a lone low surrogate at the end still becomes U+FFFD, because no later unit can complete it. The index has to outlive the loop, since twice its final value is the number of bytes used. With `more` false the new test never fires, so the text expected of the whole conversion stays as it is.

The call and its comparisons belong in one helper, because the loop and the whole-text cases need exactly the same checks. It compares the used bytes, the written length and the text, appends the output to the caller's vector and returns the used count. The loop keeps its own test that some input was used, since that is what guarantees progress. `joined == expected` stays as well: the per-piece checks say each call is right, and the joined comparison says the pieces fit together.

For the room I put a guard of 16 bytes behind the three bytes a unit plus one, filled with 0xFF. That value occurs nowhere in UTF-8, so any text byte written there changes the guard. An exactly sized vector alone would depend on the build having an address sanitizer, which is probably the case for fuzzing but not something this code should rely on. Only bytes past the promised room are checked. A converter may leave anything between `written` and the end of the room, because the contract gives it that space.

The whole-text cases come after the loop. Converting the even part of the input as one piece with `more` false must use all of it and give `expected`. This also exercises pieces longer than 66 bytes, the most that the loop ever passes. The same bytes with `more` true may leave one unit over. I offer that unit again with `more` true, where the call must use nothing, and then with `more` false, where it must use 2 bytes. For 40 00 3D D8 the four calls use 4, 2, 0 and 2 bytes, and the resumed text is again 40 EF BF BD.

Using nothing is correct in that case but would be a failure in the loop, and the two do not conflict. When the loop passes `more` as true, the piece has its full length of at least 4 bytes, so at least one unit before a trailing high surrogate can be converted. The zero case therefore belongs outside the loop. I skip the whole-text cases when there is no complete unit, since an empty piece has nothing to keep back and the loop does not run for it either.

The cost stays linear in the input: each piece gets a fresh buffer and one more plain decoding, and the whole text is converted a few more times. The larger allocations still happen inside the existing `try`, so `std::bad_alloc` ends an input quietly as before. The inputs worth having in a corpus are a pair split at a cut, a text ending in a high surrogate, a text of only that unit, and a last piece shorter than the others. None of the new checks expects more than the header promises, so a failure points at the converter or at its documentation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // UTF-16LE contents to UTF-8: the converter and the length-only count must
 // agree with each other and with a plain decoding, and give valid UTF-8.
+// Every piece converted on its own must match that decoding as well, in the
+// text, in how much input it uses and in the room it writes to.
 #include "output/utf16.hpp"
 #include "fuzz_check.hpp"
 
@@ -33,16 +35,28 @@
     }
 }
 
+// A decoded text and how many bytes of UTF-16 it was made from.
+struct plain_text {
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+};
+
 // A high surrogate with a low one after it is one supplementary code point;
-// every other surrogate unit is U+FFFD; an odd last byte is dropped.
-std::vector<unsigned char> plain_decoding(const uint8_t* data, size_t size) {
+// every other surrogate unit is U+FFFD; an odd last byte is dropped. With
+// `more` a high surrogate in the last unit is left unused instead, since its
+// low half may still follow.
+plain_text plain_decoding(const uint8_t* data, size_t size, bool more) {
     std::vector<uint16_t> units;
     // Low byte first, so 3D D8 becomes 0xD83D. Testing i + 1 < size also holds for size 0, where
     // size - 1 would wrap.
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i < units.size(); ++i) {
+    plain_text plain;
+    std::vector<unsigned char>& out = plain.bytes;
+    size_t i = 0;
+    for (; i < units.size(); ++i) {
         const uint32_t unit = units[i];
+        // 40 00 3D D8 stops here at i = 1: one unit is used, and D83D waits for the next piece.
+        if (more && i + 1 == units.size() && unit >= 0xD800 && unit < 0xDC00) break;
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             // Each half brings ten bits: D83D DCA9 gives 0x3D << 10 | 0xA9 = 0xF4A9, and 0x10000
@@ -56,7 +70,8 @@
             put_utf8(out, unit);
         }
     }
-    return out;
+    plain.used = 2 * i;
+    return plain;
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -96,6 +111,28 @@
     return true;
 }
 
+// Converts one piece (an even number of bytes) and compares the call with plain_decoding of the
+// same bytes. Appends the text to joined and gives how many bytes of the piece were used.
+size_t check_piece(std::span<const unsigned char> piece, bool more, std::vector<unsigned char>& joined) {
+    constexpr size_t guard_length = 16;
+    // 0xFF occurs nowhere in UTF-8, so any text written past the room changes the guard.
+    constexpr unsigned char guard_byte = 0xFF;
+    // What the converter is promised for this very piece: three bytes a unit and one more.
+    const size_t room = piece.size() / 2 * 3 + 1;
+    std::vector<unsigned char> out(room + guard_length, guard_byte);
+    const ombrix::utf8_piece part = ombrix::utf16le_piece_to_utf8(piece, more, out.data());
+
+    const plain_text expected = plain_decoding(piece.data(), piece.size(), more);
+    FUZZ_CHECK(part.used == expected.used);
+    FUZZ_CHECK(part.written == expected.bytes.size());
+    FUZZ_CHECK(std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin()));
+    FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                           [](unsigned char byte) { return byte == guard_byte; }));
+
+    joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(part.written));
+    return part.used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +148,7 @@
         FUZZ_CHECK(converted.length <= 3 * (size / 2));
         FUZZ_CHECK(converted.bytes != nullptr);
         FUZZ_CHECK(is_valid_utf8(converted.bytes.get(), converted.length));
-        const std::vector<unsigned char> expected = plain_decoding(data, size);
+        const std::vector<unsigned char> expected = plain_decoding(data, size, false).bytes;
         FUZZ_CHECK(expected.size() == converted.length);
         // An empty vector may have a null data(), which memcmp must not be given even for length
         // zero.
@@ -125,20 +162,37 @@
         // data[0] is read only when four bytes or more exist.
         const size_t piece = even < 4 ? 4 : 4 + 2 * (data[0] % 32);
         std::vector<unsigned char> joined;
-        std::vector<unsigned char> out(piece / 2 * 3 + 1);
         for (size_t at = 0; at < even;) {
             const size_t length = std::min(piece, even - at);
-            // The flag is true while input remains behind this piece. The loop moves on by
-            // part.used, not by length, so a high surrogate left unconsumed at the cut can open
-            // the next piece.
-            const ombrix::utf8_piece part = ombrix::utf16le_piece_to_utf8(utf16.subspan(at, length), at + length < even,
-                                                                          out.data());
+            // The flag is true while input remains behind this piece. The loop moves on by used,
+            // not by length, so a high surrogate left unconsumed at the cut can open the next
+            // piece.
+            const size_t used = check_piece(utf16.subspan(at, length), at + length < even, joined);
             // A call that used nothing would keep the loop at the same place forever.
-            FUZZ_CHECK(part.used > 0);
-            joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(part.written));
-            at += part.used;
+            FUZZ_CHECK(used > 0);
+            at += used;
         }
         FUZZ_CHECK(joined == expected);
+
+        // The whole text as a single piece, which can be longer than any piece above.
+        if (even > 0) {
+            const std::span<const unsigned char> whole = utf16.first(even);
+            std::vector<unsigned char> at_once;
+            FUZZ_CHECK(check_piece(whole, false, at_once) == even);
+            FUZZ_CHECK(at_once == expected);
+
+            // Said to go on, the text keeps back a high surrogate at its end.
+            std::vector<unsigned char> resumed;
+            const size_t used = check_piece(whole, true, resumed);
+            if (used < even) {
+                // Alone in a piece, that unit still waits while more may come, and is U+FFFD once
+                // the text ends.
+                const std::span<const unsigned char> rest = whole.subspan(used);
+                FUZZ_CHECK(check_piece(rest, true, resumed) == 0);
+                FUZZ_CHECK(check_piece(rest, false, resumed) == 2);
+            }
+            FUZZ_CHECK(resumed == expected);
+        }
     } catch (const std::bad_alloc&) {
     }
     return 0;
